The project file benchmark shows where the time for saving goes, because encoding and plain file writing are timed separately. Loading has only one total, so a slower load cannot be traced to the proteins, the gel image or the disk. Please break loading down as well: decoding the project without its image, decoding the image alone, and plainly reading a file of the same size as the one the write benchmark uses. The full load and both decoding timings should also report the size in bytes of what they read. What the existing benchmarks time must stay the same.

`BM_LoadProject` constructs a `BinaryLoad` on each pass, calls `loadData()` and consumes the protein count. That single time covers reading the file, unpacking the container, decoding the protein data and decoding the gel image. On the saving side, `BM_EncodeImageOnly` and `BM_WriteFileOnly` already time individual steps. Loading has no such counterparts, so when its total moves, nothing in the benchmark output says which step moved.

The container API makes the split easy. `project::decodeContainer` takes a container held in memory and returns a `MOXSave`, just as `project::encodeContainer` produces one. If I encode a container once before the timed loop and decode it inside the loop, the result contains no disk work. I need two such containers: the full project with a null image, and an otherwise empty project that holds the image. Both benchmarks then differ only in their input, so one small function can hold the loop and the counter for both.

The alternative would be to save two more project files and load each through `BinaryLoad`. That resembles real loading more closely, but every figure would again include the file read, and `loadData()` also installs the amino-acid table. Decoding in memory isolates the part I want to see. The total in `BM_LoadProject` still covers the whole path, so I leave its loop alone.

The image-only container needs some care. The reader is documented as strict: it wants a version-1 "MOX.bin" entry, and that entry includes the amino-acid table. A `MOXSave` filled by hand with only settings and an image has an empty table, and the decoder probably rejects that. I therefore build the snapshot through `BinarySave` with an empty `ProteinGroup`, two empty `CombiList` objects, a null spots pointer and the image. Its constructor takes the table into the snapshot, and its documentation allows spots to be null. The result is a valid project without proteins, so the small data entry adds next to nothing to the image time.

For the disk part, `BM_WriteFileOnly` writes a `QByteArray` of 2,700,000 bytes. A read benchmark is only comparable with it if both use the same size, so I move that number into a shared constant instead of repeating the literal. The read benchmark writes the file once before timing, then opens a new `QFile` and calls `readAll()` on each pass. If opening fails, it reports an error through `SkipWithError` and leaves the loop, because timing an empty read would give a misleadingly good figure. The operating system will probably serve the file from its cache, but the same applies to `BM_LoadProject`, so the two remain comparable.

Two concrete cases show the difference. Today a run filtered to `BM_LoadProject` prints a time and no byte count; afterwards it prints the same kind of time plus a `bytes` counter with the size of the project file. For plain file access, the 2,700,000 bytes are written today but no benchmark reads them back on their own. Afterwards `BM_ReadFileOnly` reads them on each pass, and `readAll().size()` is 2,700,000. In the image-only decode, `getAllProteins().size()` is 0, which is right for a project without proteins.

The `bytes` counters let a reader relate the parts to the whole, since a change in time may simply follow a change in size. I set each one after its loop, so it gives the size of one container or file and not a sum over the passes. The three partial times will not add up exactly to the full load, because `BinaryLoad` does some work of its own, and I do not claim that they do.

The decoding benchmarks need the proteome or the drawn image from `project()`, so they use the same skip check as the others. The plain read needs no data set. The description at the top of the file should mention the partial timings, and `QByteArray` deserves its own include now that a function signature names it. There is no assertion to add here. The useful check is a run with the data set, in which both decodes finish without a `FormatError` and report non-zero sizes.

@@ -1,6 +1,7 @@
 // Saving and loading a whole-proteome project: the E. coli reference proteome (4,401
 // proteins), four groups, every protein on the gel, a 2000 x 2000 experimental gel image and
-// 30 landmark spots.
+// 30 landmark spots. Both directions are also timed in parts: the project without its image, the
+// image alone, and plain file access.
 
 #include "io/BinaryLoad.h"
 #include "io/BinarySave.h"
@@ -10,6 +11,7 @@
 #include "support/BenchData.h"
 #include "support/BenchMain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -155,11 +157,14 @@
 }
 BENCHMARK(BM_EncodeImageOnly)->Unit(benchmark::kMillisecond);
 
+// The file size of the plain write and read benchmarks, shared so that their times compare.
+constexpr int PlainFileBytes = 2'700'000;
+
 void BM_WriteFileOnly(benchmark::State& state)
 {
     // The bytes are made up here, so this benchmark needs no data set and has no skip check.
     QTemporaryDir dir;
-    const QByteArray bytes(2'700'000, 'x');
+    const QByteArray bytes(PlainFileBytes, 'x');
     for (auto _ : state)
         project::writeFile(dir.filePath(QStringLiteral("bytes.mox")), bytes);
 }
@@ -181,9 +186,58 @@
         load.loadData();
         benchmark::DoNotOptimize(load.getSave().getAllProteins().size());
     }
+    state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Where loading goes: the container without the image, the image alone, and the file read.
+// The container is already in memory, so no disk work enters the decoding times.
+void decodeRepeatedly(benchmark::State& state, const QByteArray& container)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project::decodeContainer(container).getAllProteins().size());
+    state.counters["bytes"] = double(container.size());
+}
+
+void BM_DecodeProteinsOnly(benchmark::State& state)
+{
+    if (bench::skippedWithoutData(state, !project().all.isEmpty()))
+        return;
+    Project& p = project();
+    const BinarySave save(p.groups, p.all, p.all, &p.spots, QImage(), GelSetting::getInstance());
+    decodeRepeatedly(state, project::encodeContainer(save.getSnapshot()));
+}
+BENCHMARK(BM_DecodeProteinsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeImageOnly(benchmark::State& state)
+{
+    if (bench::skippedWithoutData(state, !project().all.isEmpty()))
+        return;
+    // An empty project with the image. BinarySave also stores the amino-acid table, which belongs
+    // to a complete container.
+    const ProteinGroup noGroups{std::make_shared<CombiList>()};
+    const BinarySave save(noGroups, CombiList(), CombiList(), nullptr, project().image,
+                          GelSetting::getInstance());
+    decodeRepeatedly(state, project::encodeContainer(save.getSnapshot()));
+}
+BENCHMARK(BM_DecodeImageOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFileOnly(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.mox"));
+    project::writeFile(path, QByteArray(PlainFileBytes, 'x'));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.readAll().size());
+    }
+}
+BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
